Several scheduler tests can pass without proving what they claim. A count of zero after stopping, deactivating or reloading also holds if the sequence or delayed call was never under way. The pause test accepts a wait that ends too soon once time runs again, and the nested sequence test accepts a child that finishes too soon. `IsInvoking` is only ever expected to be false. Make these cases conclusive, so that a scheduler which drops, shortens or never starts the work fails them. Keep the existing expectations, and leave the engine as it is.

The weak point in these tests is the expectation that something has not happened. A zero from `Count` says that a journal entry is missing, but it does not say why. In the stop and deactivation test, "probe.after 0.1 s" is expected zero times in both halves, and nothing there shows that a sequence ever began or that ten steps are long enough to reach the entry. If `StartCoroutine` did nothing at all, both expectations would still hold.

The reload test has the same flaw, and a second one. It checks that nothing is pending after the reload, but not that anything was pending before it. It also looks for the literal "a.Ping", while the probe comes from the scene and `Record` builds entries from its `label`. If that label were "x", the call would be journalled as "x.Ping", and the count of "a.Ping" would be zero even if the call had survived. I build the entry from `a->label` instead, and I do so before the reload, because `a` must not be read afterwards. With the label "a" the expectation is the same as today.

For the preconditions in the reload test I use `pendingInvokes()` and `runningSequences()`, since the test already reads both at its end. One `Invoke` and one suspended sequence should give 1 and 1. The scene itself probably contributes nothing, because the same counters are expected to be 0 once it has been loaded again. These are `ASSERT_EQ` checks: if nothing is under way, the rest of the test has no meaning.

For stopping and deactivating, a check that the sequence began is needed but not sufficient, because it does not show that ten steps cover the wait. I therefore run the same `Steps()` on a second object labelled "other", which nobody stops. Ten steps of 0.02 s make 0.2 s, so its 0.1 s wait runs out in each half, and its count goes to 1 and then 2 while the count for `s` stays at 0. I considered a second sequence on `s` itself, but both would write the same entries, so a scheduler that stopped the wrong one would go unnoticed. A separate object with its own label avoids that, and it also shows that deactivating `go` does not reach beyond it.

The pause test has a positive check, but it comes too late. After twenty frames at scale 0, the present code runs six frames at scale 1 and expects one entry. Suppose a scheduler measured the wait in unscaled time and merely refused to resume anything while paused. The twenty frames would add 0.4 s, the sequence would resume on the first frame after the pause, and the test would pass. Splitting the six frames into four and two catches this: after four frames only 0.08 s of game time has passed, so the count must still be 0, and after six it is 0.12 s and the count must be 1.

The nested sequence test has a similar gap. It runs three frames after the child starts and then expects "s.child done" once, so a child that ignored its 0.05 s wait would pass. After two frames only 0.04 s has passed, so neither "s.child done" nor "s.after child" may be there yet. The third frame makes 0.06 s and the child is done. The total number of frames is unchanged, so the expectations that follow see the same state as before.

`IsInvoking("Ping")` is expected to be false after the call has been made, but no check expects true. An implementation that always returned false would satisfy it. Asking once while the call is still waiting, after the four short steps, closes that gap.

I keep the new checks away from exact boundaries. The early ones sit 0.01 s or more before a deadline, so rounding in the accumulated time should not matter. I also do not check `runningSequences()` straight after `StopCoroutine`, because the `done` flag on a sequence suggests that removal may happen later, and the tests should not fix that detail. The engine needs no change for any of this.

@@ -74,6 +74,7 @@
     // Four steps make 0.08 s, short of the 0.1 s delay; the fifth reaches it.
     rt.Run(4, 0.02f);
     EXPECT_EQ(Count("probe.Ping"), 0u);
+    EXPECT_TRUE(p->IsInvoking("Ping")) << "the call is still waiting";
     rt.Run(1, 0.02f);
     EXPECT_EQ(Count("probe.Ping"), 1u);
     EXPECT_FALSE(p->IsInvoking("Ping"));
@@ -110,7 +111,11 @@
     rt.Step(0.02f);
     EXPECT_EQ(Count("s.next frame"), 1u);
     EXPECT_EQ(Count("s.child"), 1u);
-    rt.Run(3, 0.02f);
+    // Two steps are 0.04 s, short of the child's 0.05 s, and the parent waits for all of it.
+    rt.Run(2, 0.02f);
+    EXPECT_EQ(Count("s.child done"), 0u);
+    EXPECT_EQ(Count("s.after child"), 0u);
+    rt.Step(0.02f);
     EXPECT_EQ(Count("s.child done"), 1u);
     // The extra step leaves open whether the parent resumes in the child's last frame or the one
     // after.
@@ -124,12 +129,15 @@
     auto* s = GameObject::Create("Go")->AddComponent<Sequencer>();
     s->StartCoroutine(s->Steps());
     Time::SetTimeScale(0);
-    // Twenty steps at scale 0 add no game time. The six after it returns to 1 give 0.12 s, enough
-    // for the whole wait.
+    // Twenty steps at scale 0 add no game time, so the whole wait is still to come when the scale
+    // returns to 1.
     rt.Run(20, 0.02f);
     EXPECT_EQ(Count("probe.after 0.1 s"), 0u);
     Time::SetTimeScale(1);
-    rt.Run(6, 0.02f);
+    // Four steps give 0.08 s, short of the 0.1 s; two more make 0.12 s, enough for all of it.
+    rt.Run(4, 0.02f);
+    EXPECT_EQ(Count("probe.after 0.1 s"), 0u) << "paused frames don't count towards the wait";
+    rt.Run(2, 0.02f);
     EXPECT_EQ(Count("probe.after 0.1 s"), 1u);
 }
 
@@ -137,33 +145,49 @@
     Runtime rt(testing_probe::TestOptions());
     GameObject* go = GameObject::Create("Go");
     auto* s = go->AddComponent<Sequencer>();
+    // Runs the same steps on an object of its own and is never stopped. Its count shows that ten
+    // steps are enough for the wait, so a zero for `s` means stopped, not late.
+    auto* other = GameObject::Create("Other")->AddComponent<Sequencer>();
+    other->label = "other";
+
+    other->StartCoroutine(other->Steps());
     CoroutineHandle h = s->StartCoroutine(s->Steps());
+    ASSERT_EQ(Count("probe.begin"), 1u) << "there is a sequence to stop";
     s->StopCoroutine(h);
     rt.Run(10, 0.02f);
     EXPECT_EQ(Count("probe.after 0.1 s"), 0u);
-
-    s->StartCoroutine(s->Steps());
+    EXPECT_EQ(Count("other.after 0.1 s"), 1u) << "the sequence not stopped goes on";
+
+    other->StartCoroutine(other->Steps());
+    s->StartCoroutine(s->Steps());
+    ASSERT_EQ(Count("probe.begin"), 2u) << "there is a sequence for the deactivation to stop";
     // Switching off and on again with no step between shows that reactivation doesn't bring the
     // stopped sequence back.
     go->SetActive(false);
     go->SetActive(true);
     rt.Run(10, 0.02f);
     EXPECT_EQ(Count("probe.after 0.1 s"), 0u) << "deactivating the object stops its sequences";
+    EXPECT_EQ(Count("other.after 0.1 s"), 2u) << "sequences of other objects go on";
 }
 
 TEST(Scheduler, ReloadDropsPendingCallsAndSequences) {
     Runtime rt(testing_probe::TestOptions());
     rt.LoadSceneNow(0);
     auto* a = GameObject::Find("A")->GetComponent<Probe>();
+    // The label comes from the scene file. It is read now, because `a` is gone after the reload.
+    const std::string ping = a->label + ".Ping";
     a->Invoke("Ping", 0.1f);
     auto* s = GameObject::Find("A")->AddComponent<Sequencer>();
     s->label = "seq";
     s->StartCoroutine(s->Steps());
+    // Both must be under way before the reload, or the zero counts below would prove nothing.
+    ASSERT_EQ(rt.scheduler().pendingInvokes(), 1u);
+    ASSERT_EQ(rt.scheduler().runningSequences(), 1u);
     SceneManager::LoadScene(0);
     rt.Step(0.02f);
     // 0.4 s more is well past both 0.1 s delays, so zero counts mean dropped, not late.
     rt.Run(20, 0.02f);
-    EXPECT_EQ(Count("a.Ping"), 0u);
+    EXPECT_EQ(Count(ping), 0u);
     EXPECT_EQ(Count("seq.after 0.1 s"), 0u);
     EXPECT_EQ(rt.scheduler().pendingInvokes(), 0u);
     EXPECT_EQ(rt.scheduler().runningSequences(), 0u);
